The information dialog describes a single audio track. For a film with several audio tracks or with subtitles, it does not say that the other tracks exist, nor which languages they are in. Someone choosing a file to convert needs to know that before starting.

When a file has more than one audio track, or any subtitles, the dialog should list its audio and subtitle tracks with codec, language, title and default or forced marks, plus channels, sample rate and bit rate for audio. Other files should look exactly as they do now, and a failed load must leave no old track listed.

ShowFile asks the probe for one audio record. The line that sets hasAudio tests probe.AudioStreamCount() > 0 and then calls the GetAudioStreamInfo overload that takes no index, which fills the record of the first audio stream. The count itself is only compared with zero, so a file with one audio track and a file with five go through this line in the same way, and nothing else is asked about the other four.

The probe already knows the rest. It has a GetAudioStreamInfo overload that takes a stream number from 0 in file order, and SubtitleStreamCount and GetSubtitleStreamInfo work in the same way for subtitles. The records carry Language, Title and IsDefault, and subtitle records also carry IsForced. These fields tell a viewer which track is which, so the need can be met in the dialog without touching the engine.

Take a film whose first audio track is aac with 2 channels at 48000 Hz and 128000 bit/s, marked eng and default. Its second track is ac3 with 6 channels at 48000 Hz and 384000 bit/s in ger, and it has one forced subrip subtitle in eng. Today hasAudio is true and the record passed on describes the aac track. The ac3 track and the subtitle are never read, so the user cannot learn about them here.

With the new code, the same film gives three lines: "Audio 1: aac, 2 channels, 48000 Hz, 128 kbps, eng, default", then "Audio 2: ac3, 6 channels, 48000 Hz, 384 kbps, ger", then "Subtitle 1: subrip, eng, forced". I number from 1 within each kind, because that is how people count tracks. If a record cannot be read, its line is skipped and the later tracks keep their numbers, so a number always matches the position in the file.

I list the first audio track as well, although it already has its own boxes. Those boxes hold codec, bit rate, sample rate and channels, but not the language, the title or the default mark. A list that started at the second track would leave the user guessing what the first one is, and comparing languages is the main reason to look at such a list.

A selector that switches the audio boxes between tracks is the obvious alternative. It would show one track at a time, so the user would have to step through them to compare. It would also need state kept between events, and the audio codec text is cut from the report's first audio stream line, so it would not follow the selection. A plain read-only list shows several tracks at a glance and needs no state beyond its own text.

Most files have one audio track and no subtitles, and for them a list would only repeat the boxes. trackLines therefore returns an empty list when the audio count is below 2 and the subtitle count is below 1. A sound file with a single mono track gives counts of 1 and 0, so showTracks receives an empty list, the section stays hidden and the dialog keeps its height. A film with one audio track and one subtitle does get the section, with two lines in it.

The dialog is fixed in size, so the section needs room of its own. Squeezing it in would press the rows of the grid together. When the section appears, showTracks raises the fixed height by 92 pixels, and when it goes it lowers it by the same amount. The list itself is 60 pixels high and scrolls when there are more lines than fit. I keep it that low on purpose, because the dialog usually grows after it is already on screen and the OK and Cancel buttons move down with it.

The change of height happens only when the section has to switch between hidden and shown. Each return to the dialog probes the file again, so showTracks runs many times for the same film, and adding 92 each time would be wrong. Comparing the wanted state with isHidden makes repeated calls harmless. I use isHidden rather than isVisible because a section that has been shown inside a dialog that is not yet on screen is not visible, yet it is no longer hidden. I start from minimumHeight because for a fixed-size window that is the height the program chose, whatever a window manager does with the frame.

Clearing needs care. It is tempting to empty and hide the section in clearBoxes, since both failure paths call it. But ShowFile also calls clearBoxes before every load, so a film with several tracks would make the window shrink and grow each time the user comes back from the file manager. Loading may take a noticeable moment in between. I therefore leave the section alone until the outcome is known.

That means each failure exit has to clear the section itself. In ShowFile, the branch that closes the probe after an empty name or a failed LoadFile passes an empty list before it returns false. In FormActivate, the branch for a missing main window or Probe does the same before clearBoxes. Without these calls, the tracks of the previous film would stay on screen beside empty boxes, which is the stale state that ShowFile promises to avoid.

The header that declares the dialog stays as it is, so the new widgets are not members. They get object names, like the existing boxes, and showTracks finds them with findChild. Both are created in the constructor and never replaced, so the lookup always succeeds. The section is hidden explicitly there, because otherwise showing the dialog would show it too. setTabOrder places the list after edit14, so keyboard users reach it before the buttons even though it is created after them.

The records use -1 for unknown numbers and empty strings for unknown texts. The numbers are added only when they are above zero, and trackLine removes empty parts before joining, so no line shows "-1 Hz" or two commas in a row. If nothing at all is known, the line says "unknown". Titles come from the file and may contain line breaks, so simplified turns them into single spaces and each track stays on one line. The line is built with a single arg call that takes all three strings, so a title containing "%1" is not taken for a placeholder. The bit rate is divided by 1000 and rounded; whether that agrees with the rounding in the audio bit rate box still has to be checked.

A test should load a film with two audio tracks and a subtitle, then compare the text of TrackList line by line and check that Tracks is not hidden. Loading the same film a second time should leave the height unchanged. Loading a plain tone next should hide the section and bring back the original height, and so should a missing file after the film, with TrackList empty. The existing checks on ShowFile's result are not affected, because the return values stay the same.

@@ -3,7 +3,9 @@
  * gains activation, it takes the main window's probe and preview file name, loads the file, turns
  * the probe's report and stream records into texts and puts these into the boxes. The probe is
  * borrowed and its file stays open after a successful load, until the dialog finishes and closes
- * it. A failed load empties the boxes and, on activation, also dismisses the dialog.
+ * it. A file with several audio tracks or with subtitles also gets a list of its tracks under the
+ * boxes, and the dialog is taller while that list shows. A failed load empties the boxes and the
+ * list and, on activation, also dismisses the dialog.
  */
 #include "jobs/tform_info.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,95 @@
         t = info.metadataChangeTime();
     }
     return t.toLocalTime();
+}
+
+// The track list scrolls when a file has more tracks than fit.
+constexpr int kTrackListHeight = 60;
+// What the dialog gains while the list shows: the list, its heading and the spacing around them.
+constexpr int kTracksGrowth = 92;
+
+// One line of the track list, counted from 1 within its kind. Empty parts are left out.
+QString trackLine(const QString &kind, int n, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("unknown");
+    }
+    return QStringLiteral("%1 %2: %3").arg(kind, QString::number(n + 1), parts.join(QStringLiteral(", ")));
+}
+
+QString audioLine(int n, const engine::TAudioStreamInfo &info)
+{
+    QStringList parts;
+    parts << QString::fromStdString(info.CodecName);
+    if (info.Channels > 0) {
+        parts << (info.Channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(info.Channels));
+    }
+    if (info.SampleRate > 0) {
+        parts << QStringLiteral("%1 Hz").arg(info.SampleRate);
+    }
+    if (info.BitRate > 0) {
+        parts << QStringLiteral("%1 kbps").arg(qRound(info.BitRate / 1000.0));
+    }
+    // A title may hold line breaks; simplified keeps the track on one line.
+    parts << QString::fromStdString(info.Language) << QString::fromStdString(info.Title).simplified();
+    if (info.IsDefault) {
+        parts << QStringLiteral("default");
+    }
+    return trackLine(QStringLiteral("Audio"), n, parts);
+}
+
+QString subtitleLine(int n, const engine::TSubtitleStreamInfo &info)
+{
+    QStringList parts;
+    parts << QString::fromStdString(info.CodecName) << QString::fromStdString(info.Language)
+          << QString::fromStdString(info.Title).simplified();
+    if (info.IsDefault) {
+        parts << QStringLiteral("default");
+    }
+    if (info.IsForced) {
+        parts << QStringLiteral("forced");
+    }
+    return trackLine(QStringLiteral("Subtitle"), n, parts);
+}
+
+// The audio and subtitle tracks of the probe's open file, one line each; empty for a file with at
+// most one audio track and no subtitles, which the boxes describe well enough.
+QStringList trackLines(engine::TAVProbe &probe)
+{
+    QStringList lines;
+    const int audioCount = probe.AudioStreamCount();
+    const int subtitleCount = probe.SubtitleStreamCount();
+    if (audioCount < 2 && subtitleCount < 1) {
+        return lines;
+    }
+    for (int n = 0; n < audioCount; ++n) {
+        engine::TAudioStreamInfo info;
+        if (probe.GetAudioStreamInfo(n, info)) {
+            lines << audioLine(n, info);
+        }
+    }
+    for (int n = 0; n < subtitleCount; ++n) {
+        engine::TSubtitleStreamInfo info;
+        if (probe.GetSubtitleStreamInfo(n, info)) {
+            lines << subtitleLine(n, info);
+        }
+    }
+    return lines;
+}
+
+// Fills the track list; without lines its section is hidden and the dialog has its usual height.
+void showTracks(QWidget *dialog, const QStringList &lines)
+{
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("TrackList"))->setPlainText(lines.join(QLatin1Char('\n')));
+    auto *section = dialog->findChild<QWidget *>(QStringLiteral("Tracks"));
+    const bool show = !lines.isEmpty();
+    if (show != section->isHidden()) {
+        return; // already as wanted: the height must not change twice
+    }
+    section->setVisible(show);
+    // The dialog's size is fixed, so its minimum height is the height it was given.
+    dialog->setFixedHeight(dialog->minimumHeight() + (show ? kTracksGrowth : -kTracksGrowth));
 }
 
 } // namespace
@@ -137,6 +230,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addLayout(grid);
+    // showTracks finds the section and its list by their object names.
+    auto *tracks = new QWidget(this);
+    tracks->setObjectName(QStringLiteral("Tracks"));
+    auto *trackList = new QPlainTextEdit(tracks);
+    trackList->setObjectName(QStringLiteral("TrackList"));
+    trackList->setReadOnly(true);
+    trackList->setTabChangesFocus(true);
+    trackList->setFixedHeight(kTrackListHeight);
+    setTabOrder(edit14, trackList);
+    auto *trackLayout = new QVBoxLayout(tracks);
+    trackLayout->setContentsMargins(0, 0, 0, 0);
+    trackLayout->addWidget(new QLabel(QStringLiteral("<b>Tracks</b>"), tracks));
+    trackLayout->addWidget(trackList);
+    // Hidden explicitly, or showing the dialog would show it too.
+    tracks->hide();
+    layout->addWidget(tracks);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -166,6 +275,7 @@
     // not stay open.
     if (fileName.isEmpty() || !probe.LoadFile(fileName.toStdString())) {
         probe.CloseFile();
+        showTracks(this, {});
         return false;
     }
     const QString report = QString::fromStdString(probe.FileInfoText());
@@ -175,6 +285,8 @@
     // to MediaInfoTexts instead of a default-filled record.
     const bool hasVideo = probe.VideoStreamCount() > 0 && probe.GetVideoStreamInfo(video);
     const bool hasAudio = probe.AudioStreamCount() > 0 && probe.GetAudioStreamInfo(audio);
+    // The record above is the first audio track's; the list names them all, and the subtitles.
+    showTracks(this, trackLines(probe));
     const QString path = jobs::ReportValue(report, QStringLiteral("File Name: "), -1);
     const jobs::TMediaInfoTexts t =
         jobs::MediaInfoTexts(report, hasVideo ? &video : nullptr, hasAudio ? &audio : nullptr, creationTime(path),
@@ -204,6 +316,7 @@
 bool TForm_info::FormActivate()
 {
     if (!m_main || !m_main->Probe) {
+        showTracks(this, {});
         clearBoxes();
         return false;
     }
